The pre-record thread decides once, at its start, which streams it keeps. A stream that is not there within the first 10 s of attempts is missing from the buffer until the next release and init. A stream whose reads begin to fail for good stays just as empty, while an error goes to the log on every pass. An event recording then lacks the past it was promised. While the buffer runs, it should pick up a stream that arrives late or comes back, log that, and not store frames twice. The waiting at start stays as it is.

The thread settles its set of streams before it enters its loop. RegisterVideo runs for main and then for sub, RegisterAudio runs when audioEnable is set, and the results land in three const bools, hasMain, hasSub and hasAudio. The loop only tests these bools, so a stream that fails to register at the start is never tried again until the thread ends.

The time allowed is short for a device that is starting up. RegisterVideo makes up to kRingRegisterAttempts attempts with kRetryMs between them, which is 100 times 100 ms, or about 10 s for a stream. If the sub encoder is switched on after that, its ring gets no video at all. The record loop consults PreRecGetStatus before it uses the buffer, and the status probably says only that the thread runs, so nothing points a caller at the empty ring.

The second case is a stream that does register and fails later. TakeVideo and TakeAudio log a negative result and return, and the next pass does the same 10 ms later. If the stream service has dropped the reader, for instance because the encoder was set up anew, repeating STREAM_READ probably never helps. The result is an empty stretch without end and roughly a hundred log messages per second for each failing stream.

Both cases need the same thing: whether a stream is registered has to be state that can change while the loop runs. I replace the three bools with a small StreamReader record for each stream, local to the thread. It holds the registered flag, the number of failed reads in a row, a countdown to the next attempt, and the index and time stamp of the last frame kept. Only the thread touches these records, so they need no lock and no atomics.

One tempting solution is to call RegisterVideo again from inside the loop. It sleeps between its attempts, so one absent stream would stop the reading of the others for up to 10 s, which would damage the rings that work. The attempt in the loop must therefore be a single call that never sleeps. I move that call into TryRegister, and the two start-up functions use it as well, keeping their retries, their messages and the one STREAM_UNREGISTER after the 20th failed audio attempt.

Another possibility is to drop the wait at the start and let the loop do every registration. That would be less code, but the public header promises that frames are kept once the streams are there or 10 s were spent waiting for each. Callers may rely on this order, so I leave the start-up phase alone and only add what happens afterwards.

For pacing I count passes instead of asking a clock. A pass ends with a sleep of kRingPassMs, so 500 passes are about 5 s, which is rare enough for a device that simply has no sub stream. These later attempts stay silent when they fail, because the start has already reported the missing stream. A success is logged once. StreamName has to learn the audio stream for that, since today it answers "sub" for anything that is not main.

A single read error must not cost a reader its registration, so I treat a reader as lost only after 100 failures in a row, about 1 s. Any result of zero or more sets the count back, and zero matters here because it just means that no frame is ready yet. A lost reader is unregistered first, which also drops a frame it may still hold. Its countdown is set to 0, so the very next pass tries to register again instead of waiting another 5 s.

Registering again brings a trap. With a look-back of 0 the reader stands at the newest key frame the service holds, and that frame may already be in the ring together with some that follow it. Storing them again would make frameIndex and the time stamps step backwards in the ring, and a recording made from it would show a piece twice. After a late registration, Accept therefore skips a frame as long as both its index and its time stamp are no greater than those of the last frame kept.

I require both conditions because either one alone is too strict. An encoder that starts over may count its frames from 0 again, and the later time stamp then still lets them in. The check applies only until the first new frame after a registration in the loop, so ordinary reading stores what it stores today. There is one limit: if the encoder restarts its count and the wall clock is also set back, frames are skipped until either value passes the old one. The service promises stamps that never run backwards within a stream, so I accept that.

Take a sub stream that appears 12 s after its registration began, with main and audio present. Today RegisterVideo returns false after about 10 s, hasSub stays false, and the sub ring receives only audio until the release. With the new loop the first attempt comes about 5 s after the loop begins, at about 15 s, and succeeds. Sub frames are read from the following pass on. Since lastIndex starts at -1, even a frame with index 0 is accepted.

Now take a main stream at 40 ms per frame whose last kept frame has index 250 and stamp 10000, after which every read fails. Today that continues for as long as the thread lives. In future the 100th failure unregisters the reader and the next pass registers it. If the newest key frame is number 240 with stamp 9600, frames 240 to 250 are read, skipped and released, and number 251 with stamp 10040 is the next one written. If the newest key frame is number 300, nothing is skipped and the ring continues with a key frame, so I see no need to call SetForceIdr again.

Some details have to survive the rewrite. A skipped frame still goes back through STREAM_RELEASE, otherwise the service would go on holding it. newestMs is still set just before the write and only for a frame that is kept, because DropExpired measures against it. Audio stays out of the loop entirely when audioEnable is 0. At the end only readers that are registered at that moment are unregistered, in the same order of main, sub and audio, and an attempt in the loop never sleeps, so the join in a release does not take longer.

Tests should pin down a sub stream that arrives after the start-up attempts are used up, and the same for audio. A third case should let reads fail at least 100 times in a row, restore the stream and check that frame indexes in the ring strictly increase. I would add one with fewer failures than that, which must not cause an unregister call. A last one should run with audio disabled and check that the audio stream is never registered, however long the loop runs.

@@ -3,7 +3,8 @@
  * fills. PreRecInit makes the rings and starts the thread. PreRecRelease stops the thread, joins
  * it and frees the rings, both under the control mutex. Readers take frames oldest first through
  * PreRecGetFrame or a PreRecordDrain, holding the ring's reader mutex so it cannot be released
- * under them. Audio goes into both rings, interleaved with the video of each.
+ * under them. Audio goes into both rings, interleaved with the video of each. A stream that is not
+ * there at the start, or whose reads keep failing, is registered again while the thread runs.
  */
 #include "record/pre_record.h"
 
@@ -29,6 +30,8 @@
 constexpr int kAttemptsBeforeUnregister = 20;
 constexpr int kRetryMs = 100;
 constexpr int kRingPassMs = 10;
+constexpr int kPassesBetweenAttempts = 500;  // about 5 s, for a stream that is missing while the thread runs
+constexpr int kFailedReadsBeforeLoss = 100;  // in a row, about 1 s
 
 // One ring, its newest time stamp, and the lock that keeps it in place while somebody reads from it.
 struct PreRecordRing {
@@ -53,14 +56,20 @@
 PreRecordBuffer g_preRecordObj;
 
 const char* StreamName(int stream) {
+  if (stream == STREAM_AUDIO) return "audio";
   return stream == STREAM_MAIN ? "main" : "sub";
+}
+
+// One attempt, without waiting.
+bool TryRegister(int stream) {
+  double lookBack = 0;
+  return GetStreamData(STREAM_REGISTER, stream, kPreRecordReader, &lookBack) >= 0;
 }
 
 bool RegisterVideo(int stream) {
   // Retries every 100 ms, up to 100 times, and gives up at once once a release has set stop.
   for (int attempt = 0; attempt < kRingRegisterAttempts && g_preRecordObj.stop == 0; ++attempt) {
-    double lookBack = 0;
-    if (GetStreamData(STREAM_REGISTER, stream, kPreRecordReader, &lookBack) >= 0) return true;
+    if (TryRegister(stream)) return true;
     RECORD_LOG("register video reader for %s failed!\n\n", StreamName(stream));
     SleepMs(kRetryMs);
   }
@@ -69,8 +78,7 @@
 
 bool RegisterAudio() {
   for (int attempt = 1; attempt <= kRingRegisterAttempts && g_preRecordObj.stop == 0; ++attempt) {
-    double lookBack = 0;
-    if (GetStreamData(STREAM_REGISTER, STREAM_AUDIO, kPreRecordReader, &lookBack) >= 0) return true;
+    if (TryRegister(STREAM_AUDIO)) return true;
     RECORD_LOG_TEXT("register audio reader failed!\n\n");
     // After the 20th failed attempt it unregisters once, then goes on trying to register.
     if (attempt == kAttemptsBeforeUnregister) {
@@ -89,27 +97,91 @@
   OsalRingWrite(ring.ring, &info, frame.data, frame.length);
 }
 
-void TakeVideo(int stream) {
+// The thread's reader on one stream; only the thread uses it.
+struct StreamReader {
+  int stream;
+  bool registered = false;
+  bool resumed = false;  // registered while the thread runs, and no new frame since
+  int failedReads = 0;   // in a row
+  int passesToRetry = kPassesBetweenAttempts;
+  std::int64_t lastIndex = -1;  // of the last frame kept, as is lastMs
+  double lastMs = 0;
+};
+
+void Unregister(StreamReader& reader) {
+  if (reader.registered) GetStreamData(STREAM_UNREGISTER, reader.stream, kPreRecordReader, nullptr);
+  reader.registered = false;
+}
+
+void RegisterAgain(StreamReader& reader) {
+  if (reader.passesToRetry > 0) {
+    --reader.passesToRetry;
+    return;
+  }
+  reader.passesToRetry = kPassesBetweenAttempts;
+  if (!TryRegister(reader.stream)) return;
+  RECORD_LOG("registered reader for %s while running\n\n", StreamName(reader.stream));
+  reader.registered = true;
+  reader.resumed = true;
+}
+
+// Gives up a reader whose reads only fail; the next pass tries to register it again.
+void CheckRead(StreamReader& reader, int result) {
+  reader.failedReads = result < 0 ? reader.failedReads + 1 : 0;
+  if (reader.failedReads < kFailedReadsBeforeLoss) return;
+  RECORD_LOG("reader for %s lost\n\n", StreamName(reader.stream));
+  Unregister(reader);
+  reader.failedReads = 0;
+  reader.passesToRetry = 0;
+}
+
+// False for a frame that was kept before: a reader that registers again stands at a key frame, which
+// may lie before the last frame kept.
+bool Accept(StreamReader& reader, const StreamFrame& frame) {
+  if (reader.resumed && frame.frameIndex <= reader.lastIndex && frame.timestampMs <= reader.lastMs) return false;
+  reader.resumed = false;
+  reader.lastIndex = frame.frameIndex;
+  reader.lastMs = frame.timestampMs;
+  return true;
+}
+
+void TakeVideo(StreamReader& reader) {
   StreamFrame frame = {};
-  const int result = GetStreamData(STREAM_READ, stream, kPreRecordReader, &frame);
+  const int result = GetStreamData(STREAM_READ, reader.stream, kPreRecordReader, &frame);
   if (result < 0) RECORD_LOG_TEXT("read video frame failed!\n\n");
+  CheckRead(reader, result);
   if (result <= 0) return;
-  PreRecordRing& ring = g_preRecordObj.Of(stream);
-  // Set before the write; DropExpired measures age against this newest stamp.
-  ring.newestMs = frame.timestampMs;
-  Keep(ring, frame, frame.keyFrame != 0 ? RING_FRAME_KEY : RING_FRAME_VIDEO);
-  // The frame goes back to the stream service only after it has been written to the ring.
-  GetStreamData(STREAM_RELEASE, stream, kPreRecordReader, nullptr);
-}
-
-void TakeAudio() {
+  if (Accept(reader, frame)) {
+    PreRecordRing& ring = g_preRecordObj.Of(reader.stream);
+    // Set before the write; DropExpired measures age against this newest stamp.
+    ring.newestMs = frame.timestampMs;
+    Keep(ring, frame, frame.keyFrame != 0 ? RING_FRAME_KEY : RING_FRAME_VIDEO);
+  }
+  // The frame goes back to the stream service only after it has been written to the ring or skipped.
+  GetStreamData(STREAM_RELEASE, reader.stream, kPreRecordReader, nullptr);
+}
+
+void TakeAudio(StreamReader& reader) {
   StreamFrame frame = {};
   const int result = GetStreamData(STREAM_READ, STREAM_AUDIO, kPreRecordReader, &frame);
   if (result < 0) RECORD_LOG_TEXT("read audio frame failed!\n\n");
+  CheckRead(reader, result);
   if (result <= 0) return;
-  Keep(g_preRecordObj.main, frame, RING_FRAME_AUDIO);
-  Keep(g_preRecordObj.sub, frame, RING_FRAME_AUDIO);
+  if (Accept(reader, frame)) {
+    Keep(g_preRecordObj.main, frame, RING_FRAME_AUDIO);
+    Keep(g_preRecordObj.sub, frame, RING_FRAME_AUDIO);
+  }
   GetStreamData(STREAM_RELEASE, STREAM_AUDIO, kPreRecordReader, nullptr);
+}
+
+void ServeStream(StreamReader& reader) {
+  if (!reader.registered) {
+    RegisterAgain(reader);
+  } else if (reader.stream == STREAM_AUDIO) {
+    TakeAudio(reader);
+  } else {
+    TakeVideo(reader);
+  }
 }
 
 void* pre_record_thread(void*) {
@@ -117,20 +189,24 @@
   // Asks both streams for a key frame before reading, so the rings get one early to start from.
   SetForceIdr(STREAM_MAIN);
   SetForceIdr(STREAM_SUB);
-  const bool hasMain = RegisterVideo(STREAM_MAIN);
-  const bool hasSub = RegisterVideo(STREAM_SUB);
+  StreamReader main = {STREAM_MAIN};
+  StreamReader sub = {STREAM_SUB};
+  StreamReader audio = {STREAM_AUDIO};
+  main.registered = RegisterVideo(STREAM_MAIN);
+  sub.registered = RegisterVideo(STREAM_SUB);
   // Audio is registered only when enabled; otherwise the retries are skipped entirely.
-  const bool hasAudio = g_preRecordObj.audioEnable != 0 && RegisterAudio();
+  const bool wantAudio = g_preRecordObj.audioEnable != 0;
+  audio.registered = wantAudio && RegisterAudio();
   while (g_preRecordObj.stop == 0) {
-    if (hasMain) TakeVideo(STREAM_MAIN);
-    if (hasSub) TakeVideo(STREAM_SUB);
-    if (hasAudio) TakeAudio();
+    ServeStream(main);
+    ServeStream(sub);
+    if (wantAudio) ServeStream(audio);
     // Each pass reads at most one frame per registered stream, then sleeps 10 ms.
     SleepMs(kRingPassMs);
   }
-  if (hasMain) GetStreamData(STREAM_UNREGISTER, STREAM_MAIN, kPreRecordReader, nullptr);
-  if (hasSub) GetStreamData(STREAM_UNREGISTER, STREAM_SUB, kPreRecordReader, nullptr);
-  if (hasAudio) GetStreamData(STREAM_UNREGISTER, STREAM_AUDIO, kPreRecordReader, nullptr);
+  Unregister(main);
+  Unregister(sub);
+  Unregister(audio);
   return nullptr;
 }
 
